Some scenario tests can take a bad end of the program for a good one. The command-line checks read the exit status without first asking whether the program exited, so a `--version` or `--help` run killed by a signal can count as status 0. The closed-pipe run also answers 0 when its process could not be created or the wait for it failed.

A run ended by a signal should show as 128 plus the signal number, and a run that never started should not look successful. Tests should pin this reporting down, including that the pipe really is closed.

These tests judge the program partly by how it ends, so the code that turns a wait status into a number has to be right before any expectation built on it means something. In two places that code can yield 0, which is the value of success, for a run that was not successful.

The first place is the command-line test. It wraps the result of `std::system` directly in `WEXITSTATUS`. That macro is only defined for a child that exited normally, which is what `WIFEXITED` is there to establish, and none of these checks asks that question. On Linux `WEXITSTATUS` takes the second byte of the status word, while a signal number sits in the low byte, so a child killed by a signal reads as exit status 0.

Take `--help` crashing with SIGSEGV as an example. The command is one simple command with a redirection, and many shells run such a command by replacing themselves with it, so the signal reaches `std::system` unchanged. The status word is then 11, `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(..., 0)` passes on a crash. With the decoding I want, the same status gives 128 + 11 = 139 and the check fails, with a number that says why.

A shell that stays alive as the parent hides this, because it reports the crash itself as exit status 139. The present check therefore depends on which shell is installed. Using 128 plus the signal number on my side makes both routes give the same answer, and it is also the convention that `RodaNumCanoFechado` already follows. That is why I prefer it to a plain -1 for every abnormal end.

The checks that expect 2 or 1 do not pass wrongly on a signal, since 0 differs from both. They do fail with a misleading message, claiming that the program exited with 0. I convert them too, including the one for the build without a window, so that one rule covers every shell command that these two tests run.

The second place is `RodaNumCanoFechado`. If the process cannot be created, `pid` is -1, so the child branch guarded by `pid == 0` is skipped and the parent goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `iStatus` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. A caller that expects 0 is told that a program which never ran finished well. A wait interrupted by a signal handler ends in the same 0 while the program may still be running.

The function already returns -1 when `pipe` fails, so -1 is the natural answer for the other failures of the same sort. After closing the write end, the parent returns -1 if `pid` is -1. Otherwise it repeats `waitpid` while the error is `EINTR`, and it decodes the status only when the call returned the child it asked for. Reading `errno` is what needs `<cerrno>`.

The child has one more silent path: the results of the two `dup2` calls are ignored. If either failed, the program would write to the streams that the test runner gave it, and a run meant to prove something about a closed pipe would prove nothing. The neighbouring `chdir` failure already leaves with `_exit(126)`, so a failed `dup2` takes the same exit.

For the decoding I want one small function, `Termino`, used by both places. It returns the exit status, 128 plus the signal, or -1 for anything else. A second one, `Comando`, runs a shell command and also turns a failed `std::system` into -1. Repeating a `WIFEXITED` test at each expectation would work, but it is the step that was forgotten here in the first place, and it would double the length of the command-line test. The shared scenario header has its own decoding inside `Roda`, which gives -1 for any run that did not exit, and that can stay as it is.

The helpers deserve tests, because their failing paths are the ones that a healthy program never takes. For `Comando`, `exit 0` and `exit 3` pin the normal route. A shell that sends SIGKILL to itself pins the signal route: its status word is 9, which reads as 0 under `WEXITSTATUS` and as 137 under the new rule. A fourth command lets an inner shell die and has the outer one pass on `$?`, and it must also give 137. This shows that the two routes agree.

Testing `RodaNumCanoFechado` in the same way needs a program whose end I can choose. I give it a last parameter naming the program, with `SUSP_BINARIO` as its default, so existing calls keep their meaning. `/bin/sh` is a safe choice for the tests, because `std::system` relies on a shell anyway. The cases are exits with 0 and 3, a SIGKILL that must give 137, and a program name that does not exist in the scratch directory, which must give the 127 that the child uses when `execv` returns.

One more case checks the set-up rather than the status. A shell that merely runs `echo x` there has SIGPIPE at its default, so its first write to a pipe without a reader must end it, and the result must be 128 + 13 = 141 on Linux. If the pipe were still open for reading somewhere, or the redirection had not happened, this would give 0. It confirms that the program is really put in the situation that the closed-pipe test talks about.

I do not try to provoke a failed process creation or an interrupted wait in a test. Doing so would mean process limits or timers, which depend on the machine and the user, and the handling is short enough to read. What matters is that neither path can reach the decoding with an untouched `iStatus`.

The commands themselves stay as they are: the same options, the same redirections and the same expected numbers. For a program that exits normally, the old and the new decoding give the same value, so the existing expectations hold as before. The comment above `RodaNumCanoFechado` has to change, since it promises only an exit status or a signal and says nothing about -1, 126 or 127.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kBranco = 0xFFFFFF, kPreto = 0x000000, kVermelho = 0xAA0000, kCinza = 0xAAAAAA;
+
+// How a child ended, from its wait status: the exit status, or 128 + the signal that ended it (the
+// number a shell gives), or -1 when it is neither.
+int Termino(int iStatus) {
+    if (WIFEXITED(iStatus)) return WEXITSTATUS(iStatus);
+    return WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : -1;
+}
+
+// Runs a shell command: how it ended, as Termino tells it, or -1 when it could not be run.
+int Comando(const std::string& sCmd) {
+    const int iSis = std::system(sCmd.c_str());
+    return iSis == -1 ? -1 : Termino(iSis);
+}
+
+TEST(Comando, ASignalIsNotTakenForAnExitStatus) {
+    EXPECT_EQ(Comando("exit 0"), 0);
+    EXPECT_EQ(Comando("exit 3"), 3);
+    // The shell itself is killed: there is no exit status to read.
+    EXPECT_EQ(Comando("kill -KILL $$"), 128 + SIGKILL);
+    // A shell that outlives the killed program reports the same number.
+    EXPECT_EQ(Comando("{ sh -c 'kill -KILL $$'; exit $?; } 2>/dev/null"), 128 + SIGKILL);
+}
 
 // Tick n of the virtual clock, as the trace must show it.
 long TempoDoTique(long n) {
@@ -511,19 +534,19 @@
     Diretorio d;
     d.ComSprites();
     for (const char* a : {"--nada", "--frames", "--frames=3", "-x", "--keys x.txt"}) {
-        const int iSis = std::system(
-            (std::string("'" SUSP_BINARIO "' ") + a + " >/dev/null 2>&1 </dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(iSis), 2) << a;
-    }
-    const int iSis = std::system("'" SUSP_BINARIO "' --frames 0 --headless >/dev/null 2>&1");
-    EXPECT_EQ(WEXITSTATUS(iSis), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system("'" SUSP_BINARIO "' --version >/dev/null")), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system("'" SUSP_BINARIO "' --help >/dev/null")), 0);
+        const std::string sOpcao =
+            std::string("'" SUSP_BINARIO "' ") + a + " >/dev/null 2>&1 </dev/null";
+        EXPECT_EQ(Comando(sOpcao), 2) << a;
+    }
+    EXPECT_EQ(Comando("'" SUSP_BINARIO "' --frames 0 --headless >/dev/null 2>&1"), 2);
+    // Here a crash must not pass for success.
+    EXPECT_EQ(Comando("'" SUSP_BINARIO "' --version >/dev/null"), 0);
+    EXPECT_EQ(Comando("'" SUSP_BINARIO "' --help >/dev/null"), 0);
     // A malformed script is refused before anything runs.
     cenario::EscreveArquivo(d.Caminho() / "ruim.txt", "5 a\n3 b\n");
     const std::string sCmd = "cd '" + d.Caminho().string() +
                              "' && '" SUSP_BINARIO "' --headless --keys ruim.txt >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(sCmd.c_str())), 2);
+    EXPECT_EQ(Comando(sCmd), 2);
 }
 
 TEST(Cenario, OutputsThatCannotBeCreatedAreRefusedBeforeTheRun) {
@@ -558,8 +581,7 @@
     d.ComSprites();
     const std::string sCmd =
         "cd '" + d.Caminho().string() + "' && '" SUSP_BINARIO "' >saida.txt 2>erro.txt </dev/null";
-    const int iSis = std::system(sCmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(iSis), 1);
+    EXPECT_EQ(Comando(sCmd), 1);
     EXPECT_EQ(cenario::LeArquivo(d.Caminho() / "saida.txt"),
               "Erro iniciando ambiente grafico: este programa foi compilado sem SDL2, sem janela; "
               "use --headless.\r\n");
@@ -567,8 +589,12 @@
 #endif
 
 // Runs the program in d with standard output and error on a pipe that nobody reads any more
-// (SIGPIPE at its default, as in a shell): its exit status, or 128 + the signal that ended it.
-int RodaNumCanoFechado(const Diretorio& d, const std::vector<std::string>& vtArgs) {
+// (SIGPIPE at its default, as in a shell); the program built here unless another is named.
+// Returns how it ended, as Termino tells it, or -1 when there was no pipe, no process or no
+// status to be had. The child itself ends with 126 when its folder or its streams cannot be set,
+// and with 127 when the program cannot be started.
+int RodaNumCanoFechado(const Diretorio& d, const std::vector<std::string>& vtArgs,
+                       const char* pvtcBinario = SUSP_BINARIO) {
     int vtFd[2];
     if (pipe(vtFd) != 0) return -1;
     close(vtFd[0]);
@@ -576,18 +602,37 @@
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         if (chdir(d.Caminho().c_str()) != 0) _exit(126);
-        dup2(vtFd[1], 1);
-        dup2(vtFd[1], 2);
-        std::vector<char*> vtArgv{const_cast<char*>(SUSP_BINARIO)};
+        if (dup2(vtFd[1], 1) == -1 || dup2(vtFd[1], 2) == -1) _exit(126);
+        std::vector<char*> vtArgv{const_cast<char*>(pvtcBinario)};
         for (const auto& a : vtArgs) vtArgv.push_back(const_cast<char*>(a.c_str()));
         vtArgv.push_back(nullptr);
-        execv(SUSP_BINARIO, vtArgv.data());
+        execv(pvtcBinario, vtArgv.data());
         _exit(127);
     }
     close(vtFd[1]);
+    if (pid == -1) return -1;
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    pid_t pidFim;
+    do {
+        pidFim = waitpid(pid, &iStatus, 0);
+    } while (pidFim == -1 && errno == EINTR);
+    return pidFim == pid ? Termino(iStatus) : -1;
+}
+
+TEST(CanoFechado, TellsHowTheProgramEnded) {
+    Diretorio d;
+    EXPECT_EQ(RodaNumCanoFechado(d, {"-c", "exit 0"}, "/bin/sh"), 0);
+    EXPECT_EQ(RodaNumCanoFechado(d, {"-c", "exit 3"}, "/bin/sh"), 3);
+    EXPECT_EQ(RodaNumCanoFechado(d, {"-c", "kill -KILL $$"}, "/bin/sh"), 128 + SIGKILL);
+    // No such program in the scratch folder.
+    EXPECT_EQ(RodaNumCanoFechado(d, {}, "./nada"), 127);
+}
+
+TEST(CanoFechado, EndsAProgramThatLeavesTheSignalAlone) {
+    // The pipe really has no reader: the first write, to either stream, brings SIGPIPE.
+    Diretorio d;
+    EXPECT_EQ(RodaNumCanoFechado(d, {"-c", "echo x"}, "/bin/sh"), 128 + SIGPIPE);
+    EXPECT_EQ(RodaNumCanoFechado(d, {"-c", "echo x >&2"}, "/bin/sh"), 128 + SIGPIPE);
 }
 
 TEST(Cenario, AClosedPipeOnTheStandardStreamsDoesNotEndTheRun) {
